Attributes and event handlers on a view node follow one rule: names are unique, and order is insertion order. Today attribute, hasAttribute, attr, flag and on each spell out their own search by name, so the rule has no single home. The variants already differ: attr replaces the first match, while switching a flag off removes all matches. Please rework this so that the rule for finding, setting and removing a named entry is stated once and both lists follow it. Screens must notice nothing: results, order, replacement in place and chaining stay as they are.

A node keeps two lists of name and value pairs: m_attributes, a QList of string pairs, and m_handlers, a std::vector that pairs an event type with a Handler. Both promise the same thing, namely that a name occurs once and that a repeated name takes over the place of the earlier one. That promise exists only as a habit repeated in each function.

Five functions carry that habit. attribute walks the pairs and returns the value, and hasAttribute walks them again and returns a bool. attr walks them to overwrite the second member or falls through to append. on is the same loop as attr with a different list and a move instead of a copy. flag uses a fifth form, removeIf with a lambda that compares the first member.

Nothing here gives a wrong result today. The weakness is that the rule can drift, and the wording has already started to. attr stops at the first match, which only makes sense if names are unique, while the comment in flag speaks of removing every entry of that name, which suggests that they might not be. Someone who changes how names are compared has to find all five spots, and on is easy to miss because it deals with handlers and not attributes.

I want three small file-local function templates in an anonymous namespace: indexOfName finds a position, setByName replaces or appends, and removeByName drops one entry. They have to be templates because the containers differ in type, but both containers offer begin, end, push_back and erase, and both hold pairs with first and second. Keeping the helpers local also means that the class declaration stays as it is, so no code that includes the header is affected.

Switching to a map type would give uniqueness for free, but it is the wrong trade. QMap sorts by key and QHash has no useful order, so insertion order would be lost, and attributes() and handlers() hand out the present container types to the rest of the program. The lists on one element are probably short as well, so a linear search is adequate.

For the lookup I return an index rather than an iterator, and the reason is QList. It is implicitly shared, so copying a node shares the attribute storage until one side writes, and calling begin on a non-const QList detaches it. If indexOfName takes the list by const reference, a search alone never causes that copy. An iterator obtained this way would be const and would belong to the storage before the detach, whereas an index remains valid afterwards. setByName can therefore search first and then reach the same position through a mutable begin.

I considered one helper that returns a reference to the value and appends an empty entry when the name is missing, in the way of operator[] on a map. It would shorten attr to an assignment, but it has a trap. attr takes its value by const reference, and a caller may pass a string that lives in the same node's attribute list. Appending first could reallocate the storage and leave that reference dangling before the assignment reads it. setByName takes the value by value, so it owns its own copy before it touches the list. For a QString that copy only shares the data, and for a Handler on moves it in.

Consider an element whose attributes are type with value button, id with value save, and disabled with an empty value, in that order. Calling attr with id and send currently runs the loop to the second pair, overwrites save and returns. With the helpers, indexOfName gives 1 and setByName writes send at that position, so the list still reads type, id, disabled. Calling attr with title and Kaydet finds no match in either form, so the pair goes to the end as the fourth entry; in the new form the index is -1 and push_back runs.

Reading works out the same way. For the same element, attribute with disabled yields an empty string and hasAttribute yields true, while a name that is absent, such as href, yields an empty string and false. In the new form both answers derive from one index: 2 for disabled and -1 for href. The remark that only hasAttribute can tell these cases apart is still needed, so I keep it, but its mention of a linear scan moves out of attribute together with the loop.

flag deserves some care, because it goes from removing all matches to removing one. The two are equivalent as long as a name cannot occur twice. A pair enters the attribute list through attr, which appends only when its search finds nothing, and attributes() exposes the list as const, so outside code cannot slip in a duplicate. Switching disabled off in the example removes index 2 and leaves type and id in order. Switching off a flag that is not set gives -1 and removes nothing, which matters because screens pass plain conditions to flag, for instance for disabled and checked. The comment should then speak of the one entry.

On the handler side, registering click with a first callable, then input, then click with a second callable must leave two entries, click first and holding the second callable. The current loop does that by moving the new handler into the existing pair, and setByName does the same at index 0. A Handler may hold captured state, so I pass it on with std::move at each step and make no additional copy of it.

The helpers need std::find_if, std::next and std::distance, so algorithm and iterator have to be included, and utility belongs there for std::move. Container and index types are handled with qsizetype, which is what QList uses for positions in Qt 6, the version that removeIf already implies. Going through std::next for the write access also avoids indexing a std::vector with a signed number, which some warning settings object to.

Since behaviour is meant to stay put, tests should pin down the rule and not the helpers. I would check that replacing a middle attribute keeps its position, that a new name lands at the end, and that a flag switched off and on again moves to the end, because its entry was really removed. Further cases are switching off an absent flag, repeating an event type in on, and copying a node and then changing one copy, where the other must keep its old value. A last case passes an attribute's own stored value as the value of a new name, so that the choice to take the value by value stays protected.

@@ -6,7 +6,51 @@
  */
 #include "node.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace norvak::ui {
+
+namespace {
+
+// Attributes and handlers are both lists of (name, value) pairs in insertion order, unique by name.
+// The helpers below are the one place that says how such a list is searched and changed; they work
+// on the QList of attributes and on the std::vector of handlers alike.
+
+// Position of the entry called name, or -1 when there is none. The list is taken as const so that
+// a search alone never detaches a QList shared with a copy of the node; an index, unlike an
+// iterator, also stays valid when a later write detaches it.
+template <typename Entries>
+qsizetype indexOfName(const Entries &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto &entry) { return entry.first == name; });
+    return it == entries.end() ? -1 : qsizetype(std::distance(entries.begin(), it));
+}
+
+// Replaces the value of the entry called name in place, or appends a new entry. The value is taken
+// by value because the caller's may live in this very list.
+template <typename Entries, typename Value>
+void setByName(Entries &entries, const QString &name, Value value)
+{
+    const qsizetype i = indexOfName(entries, name);
+    if (i < 0)
+        entries.push_back({name, std::move(value)});
+    else
+        std::next(entries.begin(), i)->second = std::move(value);
+}
+
+// Removes the entry called name, if there is one; the others keep their order.
+template <typename Entries>
+void removeByName(Entries &entries, const QString &name)
+{
+    const qsizetype i = indexOfName(entries, name);
+    if (i >= 0)
+        entries.erase(std::next(entries.begin(), i));
+}
+
+} // namespace
 
 Node Node::element(QString tag)
 {
@@ -26,43 +70,29 @@
 
 QString Node::attribute(const QString &name) const
 {
-    // A linear scan; a missing attribute gives an empty string, the same as one present with an
-    // empty value, so hasAttribute is needed to tell them apart.
-    for (const auto &[n, v] : m_attributes) {
-        if (n == name)
-            return v;
-    }
-    return {};
+    // A missing attribute gives an empty string, the same as one present with an empty value, so
+    // hasAttribute is needed to tell them apart.
+    const qsizetype i = indexOfName(m_attributes, name);
+    return i < 0 ? QString() : m_attributes.at(i).second;
 }
 
 bool Node::hasAttribute(const QString &name) const
 {
-    for (const auto &a : m_attributes) {
-        if (a.first == name)
-            return true;
-    }
-    return false;
+    return indexOfName(m_attributes, name) >= 0;
 }
 
 Node &Node::attr(const QString &name, const QString &value) &
 {
-    for (auto &a : m_attributes) {
-        if (a.first == name) {
-            a.second = value;
-            return *this;
-        }
-    }
-    m_attributes.append({name, value});
+    setByName(m_attributes, name, value);
     return *this;
 }
 
 Node &Node::flag(const QString &name, bool on) &
 {
-    // A boolean attribute is stored with an empty value; turning it off removes every entry of
-    // that name.
+    // A boolean attribute is stored with an empty value; turning it off removes its one entry.
     if (on)
         return attr(name, QString());
-    m_attributes.removeIf([&](const auto &a) { return a.first == name; });
+    removeByName(m_attributes, name);
     return *this;
 }
 
@@ -84,13 +114,7 @@
 
 Node &Node::on(const QString &eventType, Handler handler) &
 {
-    for (auto &h : m_handlers) {
-        if (h.first == eventType) {
-            h.second = std::move(handler);
-            return *this;
-        }
-    }
-    m_handlers.emplace_back(eventType, std::move(handler));
+    setByName(m_handlers, eventType, std::move(handler));
     return *this;
 }
 
